The overlay menu tests only ever exercise one overlay, notifyDynamic, and always open it before any choice has been stored. So no case shows that a stored choice picks the first menu of an overlay that opens later, or that two overlays keep their menus and close buttons apart. A panel that disappears because the game moves on, and then returns, is not covered either. Please add cases for these situations using the same notification panel, and let the test's document and helpers serve overlays of different names. The existing case must keep all its checks.

The notification panel exists to remember an answer, but the tests look at that answer only within a single overlay. The document's initialMenu is determinedByVariable, with ifTrue="101" and ifFalse="102". The existing case opens the panel before chan_news holds anything, so it takes the ifFalse side. No case opens an overlay when the variable already holds "true", which is the situation of a player who has answered before.

The cause is that the support code knows a single overlay. The last button in notifyMenu carries the literal action closeOverlay,notifyDynamic, and shownMenu looks up overlay("notifyDynamic"), so shownId is tied to that overlay as well. The promotion document itself is written out inside the existing test. A second case would have to copy it, and a second overlay built from the copy would carry a close button that names the first one.

I start with notifyMenu, which gets the overlay's name as a parameter and puts it into the close action. For notifyDynamic the resulting text is still closeOverlay,notifyDynamic, so the existing document does not change in content. For an overlay called notifyAgain the present text would ask to close notifyDynamic, while the new one reads closeOverlay,notifyAgain.

The document moves into a fixture helper that takes the overlay's name and its visibleOn list. These are the two things the cases need to vary; the 450 by 135 size, the right and top alignment and both menus stay the same for every panel. I considered a helper that takes the whole config string, but each test would then repeat attributes that have nothing to do with what it checks, and the differences that matter would be harder to find.

The two GameConfig values move into SetUp. The document depends on notifyChannel and channelName wherever it is used, so each case would otherwise have to repeat them. They describe the surroundings of the panel rather than one scenario, and nothing in the fixture's setup should care about them being set after the manager is reset. The comment explaining that {notifyChannel} names another variable goes with them.

shownMenu and shownId get a name parameter with notifyDynamic as its default. The existing checks can therefore keep calling them without an argument and still read the same overlay. Making the name mandatory would be stricter, but it would touch many lines of a case whose checks I want to leave alone.

The main new case packages two panels, notifyDynamic for main_menu and notifyAgain for game_end, and has the first one store a choice. I register the second overlay only after that tap. Its initial menu then has to be 101, whether the variable is read when the document loads or when the overlay is shown, and the test does not have to commit to either moment. With chan_news unset the same document would open on 102, so the check really depends on the stored "true".

The same case then taps the second panel. The overlays each register a showMenu verb under their own name, so a mix-up there would flip the wrong panel. After the tap, notifyAgain must show 102, notifyDynamic must still hold 101, and chan_news must be "false". That also covers the way back from "Yes!" to "No": menu 101 is built with 102 as its other menu and "false" as its choice. Reading the menu of the hidden first overlay is sound, because closing an overlay takes it off the stage but leaves its menu built.

The close button gets the same treatment. A tap at panel point (420, 20) lies inside the button that starts at x 400 and measures 48 by 48. notifyAgain must then be hidden and marked as closed by the user, while notifyDynamic must not be marked. The last check matters because notifyDynamic is already hidden by the change of location, so its showing() state alone could not reveal a close action sent to the wrong overlay.

I keep the two panels at separate locations on purpose. Both stand at the right edge, at x 574, so showing them together would put one on top of the other and make the taps depend on stacking order. That is a different question, and it would blur what the case is about. With separate locations, a tap at 574 + 200 can only be meant for the panel that is showing.

The other new case covers a panel that goes away without the user closing it. It answers once at main_menu, reports in_game, which is not in visibleOn, and then reports game_end, which is. In between, the overlay must be hidden with closedByUser() false, and afterwards it must be showing menu 101. The existing case ends with an overlay that does not show, and that only means something if the panel would otherwise have returned. The check on 101 does not distinguish a menu that was kept from one that was built again; both are acceptable, since either way the player sees the answer already given.

In the existing case, only the preparation changes: one call to the helper replaces the inline document, with the same visibleOn value of "game_end,main_menu". Registration, loading and all of its expectations stay as written. I use ASSERT_TRUE in the two-overlay case before reading menus, because shownMenu checks no pointers and an overlay that never showed would otherwise crash the test instead of failing it. The module loading of the second overlay should go through loadAll just like the first, since the fixture packages each overlay as its own module.

@@ -16,9 +16,9 @@
 namespace {
 
 // notifyDynamic's document, its pictures left out: the panel, the question, the answer, the
-// panel's button and the close button.
-std::string notifyMenu(const std::string& id, const std::string& answer, const std::string& other,
-                       const std::string& choice) {
+// panel's button and the close button, which closes the overlay of the given name.
+std::string notifyMenu(const std::string& overlay, const std::string& id, const std::string& answer,
+                       const std::string& other, const std::string& choice) {
     // The order of the items matters: the close button comes after the panel-wide button and so
     // lies on top of it in its own 48 by 48 corner. The wide button's action is a chain split at
     // the semicolon: it first shows the other menu and then stores the choice, so the rest of the
@@ -35,7 +35,7 @@
               <item type="button" medium="rect" x="0" y="1" width="450" height="145" action="showMenu,)" + other +
            ";setVar,{notifyChannel}," + choice + R"("/>
               <item type="button" medium="rect" x="400" y="0" width="48" height="48"
-                    action="closeOverlay,notifyDynamic"/></menu>)";
+                    action="closeOverlay,)" + overlay + R"("/></menu>)";
 }
 
 // Runs the menus inside a real overlay, from the packaged document through the overlay manager to
@@ -50,14 +50,32 @@
         overlays::XMLOverlay::Environment e = environment();
         e.menus = MenuScreenManager::factory();
         overlays::OverlayManager::resetForTesting(e);
+        // The channel variable holds the name of another variable: {notifyChannel} becomes
+        // chan_news, and the choice is stored under that name.
+        GameConfig::set("notifyChannel", "chan_news");
+        GameConfig::set("channelName", "News");
     }
     // Needs an overlay that has already shown a menu, as neither pointer is checked. The reference
     // is good only until the next switch, so fetch it again after a tap.
-    MenuScreen& shownMenu() {
-        auto* menus = dynamic_cast<MenuScreenManager*>(overlay("notifyDynamic")->menuSwitcher().get());
+    MenuScreen& shownMenu(const std::string& name = "notifyDynamic") {
+        auto* menus = dynamic_cast<MenuScreenManager*>(overlay(name)->menuSwitcher().get());
         return *menus->currentScreen();
     }
-    std::string shownId() { return shownMenu().menu().attribute("id").value(); }
+    std::string shownId(const std::string& name = "notifyDynamic") {
+        return shownMenu(name).menu().attribute("id").value();
+    }
+    // A notification panel at the stage's right edge. The stored choice picks the menu it opens
+    // with: 101 ("Yes!") for "true", else 102 ("No").
+    void packageNotification(const std::string& name, const std::string& visibleOn) {
+        packageOverlay(
+            name,
+            overlays::testing::promotion(
+                R"(type="overlay" visibleOn=")" + visibleOn +
+                    R"(" width="450" height="135" alignX="right" alignY="top")",
+                R"(<background type="none"/>
+                   <initialMenu type="determinedByVariable" varName="{notifyChannel}" ifTrue="101" ifFalse="102"/>)",
+                notifyMenu(name, "101", "Yes!", "102", "false") + notifyMenu(name, "102", "No", "101", "true")));
+    }
     void tap(double x, double y) {
         stage->pointerMove(x, y);
         stage->pointerDown(x, y);
@@ -66,17 +84,7 @@
 };
 
 TEST_F(OverlayMenus, TheNotificationPanelFlipsItsMenusStoresTheChoiceAndCloses) {
-    // The channel variable holds the name of another variable: {notifyChannel} becomes chan_news,
-    // and the choice is stored under that name.
-    GameConfig::set("notifyChannel", "chan_news");
-    GameConfig::set("channelName", "News");
-    packageOverlay(
-        "notifyDynamic",
-        overlays::testing::promotion(
-            R"(type="overlay" visibleOn="game_end,main_menu" width="450" height="135" alignX="right" alignY="top")",
-            R"(<background type="none"/>
-               <initialMenu type="determinedByVariable" varName="{notifyChannel}" ifTrue="101" ifFalse="102"/>)",
-            notifyMenu("101", "Yes!", "102", "false") + notifyMenu("102", "No", "101", "true")));
+    packageNotification("notifyDynamic", "game_end,main_menu");
     // Registering, loading the module and reporting the location have to come in this order; the
     // overlay appears only at the last step.
     overlays::OverlayManager::registerOverlay("notifyDynamic");
@@ -109,5 +117,49 @@
     EXPECT_FALSE(overlay("notifyDynamic")->showing());
 }
 
+TEST_F(OverlayMenus, APanelTheUserDidNotCloseComesBackWithTheStoredChoice) {
+    packageNotification("notifyDynamic", "game_end,main_menu");
+    overlays::OverlayManager::registerOverlay("notifyDynamic");
+    loadAll();
+    overlays::OverlayManager::checkOverlaysWithGameLocation("main_menu");
+    tap(574 + 200, 100);
+    // in_game is not in visibleOn: the panel goes, but not by the user's hand.
+    overlays::OverlayManager::checkOverlaysWithGameLocation("in_game");
+    EXPECT_FALSE(overlay("notifyDynamic")->showing());
+    EXPECT_FALSE(overlay("notifyDynamic")->closedByUser());
+    overlays::OverlayManager::checkOverlaysWithGameLocation("game_end");
+    EXPECT_TRUE(overlay("notifyDynamic")->showing());
+    EXPECT_EQ(shownId(), "101");
+}
+
+TEST_F(OverlayMenus, AStoredChoiceOpensAnotherOverlayWhoseButtonsActOnItAlone) {
+    // Both panels stand in the same place, so they are shown at different locations.
+    packageNotification("notifyDynamic", "main_menu");
+    packageNotification("notifyAgain", "game_end");
+    overlays::OverlayManager::registerOverlay("notifyDynamic");
+    loadAll();
+    overlays::OverlayManager::checkOverlaysWithGameLocation("main_menu");
+    ASSERT_TRUE(overlay("notifyDynamic")->showing());
+    tap(574 + 200, 100);
+
+    // The first panel has stored "true", so the second one opens with the ifTrue menu.
+    overlays::OverlayManager::registerOverlay("notifyAgain");
+    loadAll();
+    overlays::OverlayManager::checkOverlaysWithGameLocation("game_end");
+    ASSERT_TRUE(overlay("notifyAgain")->showing());
+    EXPECT_EQ(shownId("notifyAgain"), "101");
+
+    // The wide button flips the second panel back; the hidden first one keeps its menu.
+    tap(574 + 200, 100);
+    EXPECT_EQ(shownId("notifyAgain"), "102");
+    EXPECT_EQ(shownId("notifyDynamic"), "101");
+    EXPECT_EQ(overlays::OverlayVariables::get("chan_news"), "false");
+
+    tap(574 + 420, 20);
+    EXPECT_FALSE(overlay("notifyAgain")->showing());
+    EXPECT_TRUE(overlay("notifyAgain")->closedByUser());
+    EXPECT_FALSE(overlay("notifyDynamic")->closedByUser());
+}
+
 }  // namespace
 }  // namespace qvgamewrapper::menu::testing
